The tests for the parameter-array helpers and argument conversions pin few failure cases. Access outside the array is tried only above its end, and nothing confirms that a refused write leaves the elements alone. A null array is not tried here, and the only integer range failure is 1e12. Please cover these cases, both LONG limits, and null and missing arguments, so a regression in refusing bad input shows up.

The present checks on parameter arrays fix one side of the boundary. They write a text to index 1, read it back, and then expect OperationFailed for a read and a write at index 2. Index -1 is never tried, although the contract of parameterAt and setParameter is to throw whenever the array does not hold the element. An implementation that compares only against the upper end satisfies the present lines and still lets -1 through. The expectation on setParameter also proves only that an exception leaves the call, not that the array is intact afterwards.

I put -1 and 2 in one loop, so that the read and the write face the same two indexes and a failure message names the index at fault. After the loop, element 0 must still be empty and element 1 must still hold "текст". A setParameter that clamps the index, stores 1 in the nearest element and then throws passes today. With the new checks, its write at -1 turns element 0 into a VT_I4, and isEmpty gives false.

The null cases need to be told apart. The present lines pass a null SAFEARRAY ** to parameterAt, but not a valid pointer to a null SAFEARRAY *, which is a separate dereference and a separate way to crash. I cover both forms for the write as well, and check that the null array pointer stays null, so that a helper cannot quietly allocate an array for its caller. For hasParameters I ask about a count of 1 and not 0, because whether a null array satisfies a count of 0 is a question I do not want this test to decide.

For integerOf, 1e12 is so far out of range that it says little about the limit itself. If the range test were written as value > 2147483648.0, then 1e12 would be refused and the present check would pass, while 2147483648.0 would slip through and overflow. The new lines expect 2147483647.0 to give 2147483647 and 2147483648.0 to throw, and they do the same at the lower end with -2147483648.0 and -2147483649.0. A double represents all four values exactly, so rounding plays no part in the result.

Finally, only textOf is checked against Variant::null(). By the conversion rules, VT_NULL and VT_ERROR convert to nothing but themselves, and Variant::missing() is a VT_ERROR that stands for an omitted optional argument. All three conversions should therefore refuse both values, and a zero or an empty text in their place would hide a bad call. A loop over the two variants keeps the existing textOf check and prints the variant type on failure. All of this rests on documented behaviour, so only the tests need to change.

@@ -96,10 +96,24 @@
     EXPECT_FALSE(hasParameters(nullptr, 0));
     setParameter(&array, 1, Variant(QStringLiteral("текст")));
     EXPECT_EQ(textOf(parameterAt(&array, 1)), u"текст");
-    EXPECT_THROW(parameterAt(&array, 2), OperationFailed);
-    EXPECT_THROW(setParameter(&array, 2, Variant(LONG(1))), OperationFailed);
+    // -1 and 2 are the nearest indexes outside the array.
+    for (const LONG outside : {LONG(-1), LONG(2)}) {
+        EXPECT_THROW(parameterAt(&array, outside), OperationFailed) << outside;
+        EXPECT_THROW(setParameter(&array, outside, Variant(LONG(1))), OperationFailed) << outside;
+    }
+    // The refused writes left both elements as they were.
+    EXPECT_TRUE(parameterAt(&array, 0).isEmpty());
+    EXPECT_EQ(textOf(parameterAt(&array, 1)), u"текст");
+    safeArrayDestroy(array);
+
+    // Neither a null pointer nor a pointer to a null array holds an element 0.
     EXPECT_THROW(parameterAt(nullptr, 0), OperationFailed);
-    safeArrayDestroy(array);
+    EXPECT_THROW(setParameter(nullptr, 0, Variant(LONG(1))), OperationFailed);
+    SAFEARRAY *none = nullptr;
+    EXPECT_FALSE(hasParameters(&none, 1));
+    EXPECT_THROW(parameterAt(&none, 0), OperationFailed);
+    EXPECT_THROW(setParameter(&none, 0, Variant(LONG(1))), OperationFailed);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(ParameterArrays, ConversionsFailAsOperationFailures)
@@ -111,7 +125,18 @@
     // 1e12 is beyond the 32-bit LONG, whose largest value is 2147483647, so the conversion must
     // fail and not wrap.
     EXPECT_THROW(integerOf(Variant(1e12)), OperationFailed);
-    EXPECT_THROW(textOf(Variant::null()), OperationFailed);
+    // Both limits of LONG still convert, and the next integer beyond each one fails.
+    EXPECT_EQ(integerOf(Variant(2147483647.0)), 2147483647);
+    EXPECT_THROW(integerOf(Variant(2147483648.0)), OperationFailed);
+    EXPECT_EQ(integerOf(Variant(-2147483648.0)), -2147483648LL);
+    EXPECT_THROW(integerOf(Variant(-2147483649.0)), OperationFailed);
+    // Null and a missing argument must fail, not pass as an empty text or as 0.
+    const Variant unconvertible[] = {Variant::null(), Variant::missing()};
+    for (const Variant &value : unconvertible) {
+        EXPECT_THROW(textOf(value), OperationFailed) << value.type();
+        EXPECT_THROW(integerOf(value), OperationFailed) << value.type();
+        EXPECT_THROW(numberOf(value), OperationFailed) << value.type();
+    }
 }
 
 TEST(Describe, SetsElementZeroAndLeavesTheRest)
